When libavcodec has none of the encoders we name for a video format, we fall back on whichever encoder of that codec it offers first. If that one cannot start, for instance because it needs a device the computer lacks, opening the video fails, even though the same build may hold another encoder that would work. In that fallback case, opening should succeed whenever any encoder of the codec starts. If none does, the error should still name the first one and its reason. A named encoder that is present should remain the only one tried.

The choice of encoder in open() happens in two steps. A loop looks up the names in codec.encoders and keeps the first one that libavcodec knows. If no name is known, avcodec_find_encoder(codec.fallback) supplies one encoder for the codec id. From there on, the function has a single AVCodec pointer, and everything depends on whether that one opens.

That is a weak fallback. avcodec_find_encoder answers from what was compiled into the library, not from what works on the computer. An encoder can be registered and still refuse to open, because it drives hardware that is absent or does not take the pixel format we ask for. The comment on Codec::fallback promises "any encoder of this kind", but the code settles for one and gives up if it fails.

Take an H.264 video on a build where the named encoder is missing and two others are registered. The first needs a device that is not there, and the second is plain software. With threads_ at 8, the present lines call openEncoder for the first encoder with 8 threads, free the context, call it again with 1 thread, and return "cannot start the %1 encoder: %2" filled in with the first encoder's name. The second encoder is never considered. With the new lines, the same two attempts fail, the loop moves on, openEncoder runs for the second encoder with 8 threads, and open() continues to avformat_new_stream with a working codec_.

I collect the candidates in a small function, encodersFor, and let open() walk through them. When one of the names is found, the list holds that encoder alone. This is deliberate: if the encoder we chose is present and refuses, the likely cause is the video itself or a shortage of resources. Switching silently to an encoder we did not pick could produce a file of quite different quality, where an error is more honest today. So a build with the named encoders behaves as it does now.

When no name is found, the list starts with the answer from avcodec_find_encoder, and av_codec_iterate adds the other encoders with the same id. I could build the list from av_codec_iterate alone, but avcodec_find_encoder passes over experimental encoders when it can, while plain iteration does not. Keeping its answer in front means that a video which opens through the fallback today still opens with the same encoder. It also means the first failure is the same failure as now.

Another way would be to add more names to codec.encoders. That does not help by itself, because the name lookup also stops at the first encoder that exists, whether it opens or not. It would also leave us maintaining a list of names for hardware encoders. I also considered filtering candidates by their supported pixel formats beforehand, but avcodec_open2 checks the format itself and refuses an unsuitable one, so trying each encoder is enough and needs no second opinion about what is suitable.

The retry with one thread has to stay inside the loop, since its reason applies to each encoder: the system may give it no threads, and one thread alone still writes the video. When threads_ is 1, there is no second attempt, as now. Between candidates I free codec_ and call takeLogged(), exactly as the existing retry does before it calls openEncoder again. Without the free, the next openEncoder would probably overwrite the pointer and leak the failed context, since it allocates its own. Without takeLogged(), a line logged by one encoder could later be reported as the cause of an unrelated failure.

When every candidate fails, one error has to be chosen. I keep the reason of the first, because it is the encoder libavcodec prefers and the one the message names today. The last candidate's complaint, perhaps about a pixel format it never supported, would send the reader in the wrong direction. The reason is built right after the first failure, while errorText can still find the line that encoder logged. An empty candidate list still gives "this build of libavcodec has no %1 encoder", with the first preferred name in it.

After the loop, result tells the outcome. It is non-negative if an encoder opened, since the loop breaks at that point, and negative if the last candidate failed, in which case reason is already set. The list cannot be empty there, because that case has returned earlier. On total failure codec_ is null instead of a context that never opened. That is harmless, because avcodec_free_context accepts a null context, and IcebergOpenFfmpegVideoFile hands out no file when openError() is not empty.

The fallback depends on how the libraries were built, so a test of it needs a libavcodec without the named encoder and with at least two others for the codec. It should pin down that the video opens when only the later encoder starts, and that the error names the first when none starts. On an ordinary build, the existing checks that open and write each format should cover the path with a single candidate.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // The libraries' errors are kept, never printed: the program tells a failure in one line of its own, and the last
@@ -67,7 +68,7 @@
 struct Codec {
     const char* muxer;
     std::vector<const char*> encoders; // the first one libavcodec has
-    AVCodecID fallback; // any encoder of this kind, when none of them is there
+    AVCodecID fallback; // the encoders of this kind, each in turn, when none of them is there
     AVPixelFormat pixelFormat;
 };
 
@@ -85,6 +86,30 @@
         break;
     }
     return {"apng", {"apng"}, AV_CODEC_ID_APNG, AV_PIX_FMT_RGB24};
+}
+
+// The encoders to try, in their order. A named one that is there stands alone: what it refuses, no other is to write
+// unasked. Otherwise all of the kind, libavcodec's own choice first, since one that is built in may still not start,
+// for want of its device or of our pixel format.
+std::vector<const AVCodec*> encodersFor(const Codec& codec)
+{
+    for (const char* name : codec.encoders) {
+        if (const AVCodec* named = avcodec_find_encoder_by_name(name); named != nullptr) {
+            return {named};
+        }
+    }
+    const AVCodec* first = avcodec_find_encoder(codec.fallback);
+    if (first == nullptr) {
+        return {};
+    }
+    std::vector<const AVCodec*> encoders{first};
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other != first && other->id == codec.fallback && av_codec_is_encoder(other)) {
+            encoders.push_back(other);
+        }
+    }
+    return encoders;
 }
 
 // A GIF comment extension: the text in blocks of at most 255 bytes, each after its length.
@@ -286,14 +311,8 @@
         av_log_set_callback(keepErrors);
         takeLogged();
         const Codec codec = codecFor(format_);
-        const AVCodec* encoder = nullptr;
-        for (const char* name : codec.encoders) {
-            encoder = encoder != nullptr ? encoder : avcodec_find_encoder_by_name(name);
-        }
-        if (encoder == nullptr) {
-            encoder = avcodec_find_encoder(codec.fallback);
-        }
-        if (encoder == nullptr) {
+        const std::vector<const AVCodec*> encoders = encodersFor(codec);
+        if (encoders.empty()) {
             return QCoreApplication::translate("VideoFile", "this build of libavcodec has no %1 encoder")
                 .arg(QLatin1String(codec.encoders[0]));
         }
@@ -304,15 +323,27 @@
         }
         // An encoder's threads start as it opens (x264) or at its first frames (VP9), and the system may give
         // none of them: one alone writes the video, in more time.
-        result = openEncoder(encoder, fps, threads_);
-        if (result < 0 && threads_ > 1) {
+        QString reason;
+        for (const AVCodec* encoder : encoders) {
+            result = openEncoder(encoder, fps, threads_);
+            if (result < 0 && threads_ > 1) {
+                avcodec_free_context(&codec_);
+                takeLogged();
+                result = openEncoder(encoder, fps, 1);
+            }
+            if (result >= 0) {
+                break;
+            }
+            // When none starts, the first one's reason is told: it is the one libavcodec prefers.
+            if (reason.isEmpty()) {
+                reason = QCoreApplication::translate("VideoFile", "cannot start the %1 encoder: %2")
+                             .arg(QLatin1String(encoder->name), errorText(result));
+            }
             avcodec_free_context(&codec_);
             takeLogged();
-            result = openEncoder(encoder, fps, 1);
-        }
-        if (result < 0) {
-            return QCoreApplication::translate("VideoFile", "cannot start the %1 encoder: %2")
-                .arg(QLatin1String(encoder->name), errorText(result));
+        }
+        if (result < 0) {
+            return reason;
         }
         stream_ = avformat_new_stream(muxer_, nullptr);
         stream_->time_base = codec_->time_base;
